When the options dialog ends and one page fails while it takes its sheets back or saves, the run stops there. The pages after it neither save what the user confirmed with OK nor get their sheets back, so those sheets stay in the dialog. A second failure during the clean-up of an already failed run ends the whole program.

One page's failure should not affect the others. Every page should be asked to take its sheets back, pages that can save after OK should do so, and the caller should still get the first error.

`TOptionPages` promises in the comment on its destructor that a run left by an error still takes every sheet back, saving nothing. The present code keeps this promise only for errors that happen before `TakeBack` starts. `TakeBack` sets `lent` to false as its first statement and then calls the five pages one after another. If one of these calls throws, the calls behind it are skipped, and the destructor then sees `lent` as false and does nothing.

The calls most likely to throw are those that receive `ModalResult`, because result 1 makes the common settings, the mail page and the watch page save. The common settings come first in the sequence. A failure there therefore costs the most: the maintenance dial-in, the mail, the protocol files and the watch are never asked to take anything back.

This has two consequences. The user pressed OK for the whole dialog, but the mail and watch changes are lost without a word about them. The skipped sheets also stay in the options dialog while the page forms that own their logic are destroyed with `TOptionPages`. If the dialog object is shown again, it probably still holds these dead tabs next to the newly lent ones.

There is a second weakness in the destructor itself. It calls `TakeBack(kCancel)`, and a destructor is implicitly `noexcept`. If the run is already ending because `Lend` or `ShowModal` threw, and a page then throws while taking its sheet back, `std::terminate` ends the program. Even without an exception on its way, an error leaving this destructor would do the same.

I want `TakeBack` to go through all pages whatever any of them does, and to report the first error at the end. It therefore becomes `noexcept` and returns a `std::exception_ptr`, which is empty when all went well. The two callers need different reactions. `ShowDialerOptions` rethrows the error, so its caller receives the same exception object as today. The destructor drops the error, because the one that ended the run is already on its way and matters more.

A small member template, `TakeBackPage`, runs one page's step inside a `try` block. When a page throws and the result is not `kCancel`, the helper asks the same page once more with `kCancel`. A page may fail while saving, before it has put its sheet back, and the cancelling result makes it return the sheet without saving. The repeated call cannot loop, since a failure with `kCancel` is only recorded. I rely on a page tolerating this second call. That is probably the case, because the destructor today already asks pages to take back sheets that an interrupted `Lend` never requested, but it should be checked for each page form.

The simplest alternative is to set `lent` to false only at the end of `TakeBack`, so that the destructor repeats the whole sequence with `kCancel`. This would return the sheets, but the pages behind the failing one would still not save, and a page that fails twice would terminate the program. Another idea is to record each page's return step while it lends its sheet and to run the recorded steps afterwards. However, the lending order differs from the taking-back order: the protocol page lends second but gives back fourth. I would rather keep the saving order exactly as it is, so the explicit sequence stays.

As an example, take a dialog ended with OK on a connection that is not DSL, where saving the common settings throws. Under the present lines `common.TakeBackSheets(1)` throws and no further page is called. Under the new lines the common settings are called with 1 and then with 2, `noteinwahl.TakeBackSheet()` runs, the mail page gets 1, the protocol page gives its sheet back, and the watch gets 1. Only then does the exception of the common settings leave `ShowDialerOptions`.

As a second example, suppose `mail.GetSheet()` throws during `Lend` and the watch page then throws while it is being cleaned up. Today the second exception escapes the destructor and the program terminates. With the new code the watch's error is dropped, and the caller receives the error from `mail.GetSheet()`.

The `lent` flag becomes redundant. The `form` pointer can say the same thing if it is set at the start of `Lend` instead of after the common sheets and the OK check. `TakeBack` copies the pointer, clears the member and returns at once when it was null. The destructor can therefore call it unconditionally: after a normal run the pointer is already null, and nothing is taken back twice. The early assignment also means that `ClearOkChecks` runs when adding the common sheets fails, which only empties the list of checks.

Several things deliberately stay as they are. The pages are asked in the same order, the checks are dropped before the first page gives anything back, and the watch is left out on DSL. The notice with text 35 still appears before the pages save, and a run without errors calls each page exactly once with the dialog's result. When two pages fail, the caller gets the first error only. That is also the error that would have ended the sequence today, so a handler above this function meets nothing new.

A test should make the common settings fail to save after OK and then check three things: the exception reaches the caller, the mail or watch change is stored, and the dialog's `PageControl1` has no tabs left. A second test should fail during lending and check that the dialog is empty and the original error arrives. A further run with the same dialog should show each page once. How a save can be made to fail depends on the settings storage behind the pages, so the setup still has to be worked out.

@@ -1,5 +1,6 @@
 #include "shell/forms/dialer_show_options.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 constexpr int32_t kCancel = 2;
 
 // The page forms of one run and the order in which they give their sheets
-// and take them back.
+// and take them back. The pages are independent of each other when they take
+// back: what goes wrong in one keeps no other from saving or from getting its
+// sheets.
 struct TOptionPages {
   TOptionPages(TDialBas_Dialer& Dialer, bool WithWatch)
       : dialer(Dialer),
@@ -38,20 +41,19 @@
         noteinwahl(Dialer.DialingLog, Dialer.DefaultIni.get(), Dialer.CurrentUser.get()),
         mail(nullptr, Dialer.MailHandler.get()) {}
 
-  // A run left by an error still takes every sheet back, saving nothing.
-  ~TOptionPages() {
-    if (lent) TakeBack(kCancel);
-  }
+  // A run left by an error still takes every sheet back, saving nothing. A
+  // further error is dropped here: the one that ended the run is on its way.
+  // After a finished run there is nothing left to take back.
+  ~TOptionPages() { TakeBack(kCancel); }
 
   void Lend(TDialer_OptionenForm& OptionsForm) {
-    lent = true;
+    form = &OptionsForm;
     TDialCtrl_Controller* controller = dialer.Controller;
     common.OnFAQUpdateNow = [this] { UpdateFAQ(); };
     std::vector<QWidget*> pages;
     common.GetSheets(dialer.DialingLog, dialer.DefaultIni.get(), &pages, controller);
     OptionsForm.AddSheets(pages);
     OptionsForm.AddOkCheck([this] { return common.CheckInput(); });
-    form = &OptionsForm;
     OptionsForm.AddSheet(
         protocol.GetSheet([controller] { return controller && controller->IsOnline(); }));
     if (withWatch) OptionsForm.AddSheet(watch.GetSheet());
@@ -59,15 +61,36 @@
     OptionsForm.AddSheet(mail.GetSheet());
   }
 
-  void TakeBack(int32_t ModalResult) {
-    lent = false;
-    if (form) form->ClearOkChecks();
+  // Asks every page to take its sheets back; only OK lets a page save. The
+  // first error is returned once all pages had their turn; nil without one,
+  // or when nothing is lent.
+  std::exception_ptr TakeBack(int32_t ModalResult) noexcept {
+    TDialer_OptionenForm* const borrower = form;
     form = nullptr;
-    common.TakeBackSheets(ModalResult);
-    noteinwahl.TakeBackSheet();
-    mail.TakeBackSheet(ModalResult);
-    protocol.TakeBackSheet();
-    if (withWatch) watch.TakeBackSheet(ModalResult);
+    if (!borrower) return nullptr;
+    borrower->ClearOkChecks();
+    std::exception_ptr error;
+    TakeBackPage(error, ModalResult, [this](int32_t Result) { common.TakeBackSheets(Result); });
+    TakeBackPage(error, ModalResult, [this](int32_t) { noteinwahl.TakeBackSheet(); });
+    TakeBackPage(error, ModalResult, [this](int32_t Result) { mail.TakeBackSheet(Result); });
+    TakeBackPage(error, ModalResult, [this](int32_t) { protocol.TakeBackSheet(); });
+    if (withWatch)
+      TakeBackPage(error, ModalResult, [this](int32_t Result) { watch.TakeBackSheet(Result); });
+    return error;
+  }
+
+  // One page's part of TakeBack. A page that fails on OK is asked once more
+  // with Cancel's result: it saves nothing then, but its sheets shall not stay
+  // behind in the dialog. Error keeps the first failure.
+  template <class TPage>
+  static void TakeBackPage(std::exception_ptr& Error, int32_t ModalResult,
+                           const TPage& Page) noexcept {
+    try {
+      Page(ModalResult);
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+      if (ModalResult != kCancel) TakeBackPage(Error, kCancel, Page);
+    }
   }
 
   // "FAQ jetzt aktualisieren": the archive of the country chosen on the page
@@ -80,7 +103,7 @@
 
   TDialBas_Dialer& dialer;
   const bool withWatch;
-  bool lent = false;
+  // The dialog that has the sheets; nil while nothing is lent.
   TDialer_OptionenForm* form = nullptr;
   TDialerCommonSettingsPages common;
   TProtocolFileUIForm protocol;
@@ -102,6 +125,7 @@
   if (result == kOk && wasOnline)
     UI().MessageBox(Dialer.Handle(), GetText(35), KalvarApplicationTitle,
                     MB_OK | MB_ICONINFORMATION);
-  pages.TakeBack(result);
+  // The caller learns of a page's error only after every page had its turn.
+  if (const std::exception_ptr error = pages.TakeBack(result)) std::rethrow_exception(error);
   return result;
 }
